When a host state text is damaged, an empty element such as `<StateB/>` or `<StateB />` is not recognised as one of the six elements. If `<StateA>` has lost its closing tag and `<StateB/>` comes next, the slot's content runs on over that tag, although an opening `<StateB>` there would end it. Please let an empty tag of the six end the element open before it, with the usual damage note naming the empty tag. That element is then not marked as cut, and it counts as missing if nothing stood before the tag. The empty element itself stays missing.

The damaged scan steps from one `<` to the next and asks whether one of the names in `kKeys` follows, directly followed by `>`. Anything else gets `key` -1 and is skipped by one character. That accepts `<StateB>` and `</StateB>`, but for `<StateB/>` the character after the name is a slash, so the test fails and the tag is treated as ordinary content. The class's own description says that an element whose closing tag is lost ends at the next of the six. An empty `StateB` is one of the six, so the scan misses a boundary that it is meant to use.

Take `<StateA>x<StateB/><StateC>y</StateC>`. Today `StateA` opens with its content starting at offset 8, the `<` at offset 9 matches no key, and the next match is `<StateC>` at offset 18. `StateA` is ended there, so its content is `x<StateB/>`, and the note says that it ended at `<StateC>`. A slot reader then receives a tag that never belonged to the slot. With the new lines the tag at offset 9 is recognised, `StateA` ends there with the content `x`, and the note names `<StateB/>`. `StateC` opens and closes as before with `y`.

The second example is shorter: `<StateA><StateB/>`. Today `StateA` is still open when the text runs out, so it is probably recorded with `<StateB/>` as its content and marked as cut. With the new lines it ends at offset 8 with empty content, and an empty element counts as missing. This matters to the code in `PlugStateHostText.cpp`, which constructs a `HostTextParts` without notes and asks `HoldsAny`. For this text the answer changes from true to false. I think false is right, because neither slot holds any state.

The simplest fix would be to accept `/` next to `>` in the existing condition. That is not enough, because the code after it has only the `closing` flag to tell tags apart. It would take `<StateB/>` for an opening tag, set `open` to it and collect whatever follows as the content of `StateB`. The position after the tag is also computed as the name's length plus one, which is wrong for an empty tag. So the scan needs to know three things about a tag: its key, its kind and where it ends.

I therefore put the recognition into a small helper, `ReadSixTag`, which returns these three values in a `SixTag`. The loop then works with `tag.key`, `tag.kind` and `tag.end` and no longer derives offsets from the name. Running the text through `RepairTagText` first would be another route, but its result is a new string, while the parts are views into the text that was received. It also needs rules about containers and members that do not fit six flat elements. Extending the present scan keeps the views and the bytes as they are.

The spelling needs a decision. An empty tag is commonly written with a blank before the slash, so the helper allows spaces, tabs and line breaks between the name and `/>`. Opening and closing tags still need the exact spelling, since loosening those is a separate question. A tag with other text between the name and the slash is not matched either. `</StateB/>` is not taken as empty, because the helper looks for the slash after the name only when the tag does not start with `</`.

The `substr` calls need the same care as today, because `substr` throws when its start lies past the end. The name starts at most two characters after the `<`, and the second of those is counted only when it is the slash that was found, so the first start is safe. The start behind the name is used only once the name has matched. `find_first_not_of` returns `npos` when only blanks follow, and the helper tests for that before it looks for `/>`. A text that breaks off in `<StateB /` is thus still not matched.

An empty tag opens nothing, so the loop never sets `open` to its key and leaves `recording`, `seen` and `contentStart` alone for it. Leaving `seen` unset means that a later `<StateB>` with content is still recorded as the first of its name. The scan for whole texts probably treats the pair the same way, and I want the two to agree. If nothing is open when an empty tag arrives, no note is written, because an empty element is not damage in itself.

One consequence follows from the existing rule. If an empty tag of the six sits inside a slot that does have its closing tag, the slot now ends at the empty tag, and its own closing tag is then reported as closing nothing. An opening tag in that place already has this effect today, so the empty form merely joins it. The six are described as elements standing beside each other, so I accept that.

A test should pin down the content `x` and the missing `StateB` for the first example, once with `<StateB/>` and once with `<StateB />`. It should check that `HoldsAny` is false for `<StateA><StateB/>`, and that `<StateA>x<StateB/>` gives `x` without the cut mark. A further case with `<StateB/>` followed by `<StateB>z</StateB>` in a damaged text should find `z`. With notes on, the line for the first example should end in `ended at <StateB/>`.

@@ -12,12 +12,42 @@
 
 // Finds six named elements in a host state text and keeps a view of each one's content. The
 // constructor chooses between two scans: one follows tag depth and relies on each tag being
-// paired, the other looks only for the exact spelling of the six tags and can go on after damage.
+// paired, the other looks only for the tags of the six, opening, closing or empty, and can go on
+// after damage.
 // Both fill mParts in the order of kKeys, which Find and HoldsAny then read.
 int KeyIndex(std::string_view name) {
   for (size_t i = 0; i < HostTextParts::kKeys.size(); ++i)
     if (HostTextParts::kKeys[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+enum class TagKind { Opening, Closing, Empty };
+
+// A tag of one of the six as it stands in a damaged text.
+struct SixTag {
+  int key = -1;  // -1: the '<' starts no tag of the six
+  TagKind kind = TagKind::Opening;
+  size_t end = 0;  // just behind its '>'
+};
+
+// Reads the tag whose '<' is at `at`. "<name>" and "</name>" count in this exact spelling; an empty
+// one may have blanks before its slash ("<name />").
+SixTag ReadSixTag(std::string_view text, size_t at) {
+  const bool closing = text.substr(at + 1, 1) == "/";
+  const size_t nameAt = at + (closing ? 2 : 1);
+  for (size_t i = 0; i < HostTextParts::kKeys.size(); ++i) {
+    const std::string_view k = HostTextParts::kKeys[i];
+    // substr throws when it starts past the end: the place behind the name is known to lie within
+    // the text only once the name has matched.
+    if (text.substr(nameAt, k.size()) != k) continue;
+    const size_t behind = nameAt + k.size();
+    if (text.substr(behind, 1) == ">")
+      return {static_cast<int>(i), closing ? TagKind::Closing : TagKind::Opening, behind + 1};
+    const size_t slash = text.find_first_not_of(" \t\r\n", behind);
+    if (!closing && slash != std::string_view::npos && text.substr(slash, 2) == "/>")
+      return {static_cast<int>(i), TagKind::Empty, slash + 2};
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,39 +127,36 @@
   };
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
-    const bool closing = pos + 1 < text.size() && text[pos + 1] == '/';
-    const size_t nameAt = pos + (closing ? 2 : 1);
-    int key = -1;
-    for (size_t i = 0; i < kKeys.size() && key < 0; ++i) {
-      const std::string_view k = kKeys[i];
-      // The order of the two tests matters: substr throws when it starts past the end, and the
-      // second start is known to lie within the text only once the name has matched.
-      if (text.substr(nameAt, k.size()) == k && text.substr(nameAt + k.size(), 1) == ">") key = static_cast<int>(i);
-    }
-    if (key < 0) {
+    const SixTag tag = ReadSixTag(text, pos);
+    if (tag.key < 0) {
       ++pos;
       continue;
     }
-    const std::string name(kKeys[static_cast<size_t>(key)]);
-    if (closing) {
-      if (key == open) {
+    const std::string name(kKeys[static_cast<size_t>(tag.key)]);
+    if (tag.kind == TagKind::Closing) {
+      if (tag.key == open) {
         end(pos, false);
       } else {
         say("</" + name + "> closes nothing; dropped");
       }
     } else {
       // "<StateA>x<StateB>y" gives StateA "x", not marked cut, and then StateB "y", cut at the end
-      // of the text.
+      // of the text. An empty tag ends the open element too, but opens none: a later element of its
+      // name still counts as the first.
+      const bool empty = tag.kind == TagKind::Empty;
       if (open >= 0) {
-        say("<" + std::string(kKeys[static_cast<size_t>(open)]) + "> lost its closing tag; ended at <" + name + ">");
+        say("<" + std::string(kKeys[static_cast<size_t>(open)]) + "> lost its closing tag; ended at <" + name +
+            (empty ? "/>" : ">"));
         end(pos, false);
       }
-      open = key;
-      recording = !seen[static_cast<size_t>(key)];
-      seen[static_cast<size_t>(key)] = true;
-      contentStart = nameAt + name.size() + 1;
+      if (!empty) {
+        open = tag.key;
+        recording = !seen[static_cast<size_t>(tag.key)];
+        seen[static_cast<size_t>(tag.key)] = true;
+        contentStart = tag.end;
+      }
     }
-    pos = nameAt + name.size() + 1;
+    pos = tag.end;
   }
   if (open >= 0) {
     say("the text ends inside <" + std::string(kKeys[static_cast<size_t>(open)]) + ">; it was cut short");
